The main window preview tests launch a gallery in the system's default browser and no other. Previewing in a browser from the user's own list has no coverage here, so a wrong list position or a wrong program path would go unnoticed.

Please cover previews of the example project in listed browsers, both by browser number and through the browser's View menu entry. The default browser must stay covered with the checks it has now. Each test should judge its own launches and messages, whatever ran before it, and the example should be generated once per run.

The example test calls `w.ViewGalleryInBrowser(0)` and compares `launcher->opened` with one string, "default " followed by the page path. Index 0 means the default browser, so the half of the feature that takes a program from the preferences is never exercised here. `BrowserLauncher` has a separate function for a listed browser, and `ViewGalleryInBrowser` takes any index, so a mistake in choosing the entry would pass this test unnoticed.

The user's list lives in `Preferences`. Browser number 0 is never stored, and browsers 1 to `BrowserCount` are the ones in use. A number that counts from 1 and a list that counts from 0 invite an off-by-one error. One listed browser would catch little of that, because a program that always takes the first entry would look right. I therefore use two listed browsers and preview in each.

The existing test already checks what matters after a preview: one launch, the page on disk, no copied images, and a window and tray that are usable again. Those checks apply to any browser. Copying the body for each browser would mean three versions to keep in step, so I make the test data-driven. Each row carries a browser index and the text that the recorded launch must begin with.

For the default row, the index is 0 and the expected entry is "default " plus the page, exactly as today. For the second listed browser, the index is 2 and the expected entry is the path ending in "/examples/make-example", a space and the page. Today no input in this test produces that second kind of entry. If the window took the second entry for index 1, the first listed row would record the wrong program and the `QCOMPARE` would fail.

I fill the list with `SetBrowserList` on the window's own preferences, after the window has loaded. This is the same function that takes over the rows of the browser list editor, so `BrowserCount` and the two arrays stay consistent without the test writing them by hand. The list is set for the default row too. That row then also shows that index 0 ignores the listed browsers, which is a stricter situation than an empty list.

Neither listed program is ever started, because the launcher is a recorder. I still choose two files that exist: the test program itself and the example script. If something between the window and the launcher checks that a program is present, invented paths would fail for a reason that has nothing to do with this test. I do not know of such a check, but real paths cost nothing.

Running the example test several times affects how the example is made. Today the body starts `make-example` with the folder "/example" below the temporary directory. Running it three or four times would be slow, and I would have to check how the script treats a folder that is already filled. `makeExample()` therefore generates the example on first use and keeps the project path in `exampleProject`. The previews probably only read the example, and `cleanup` clears `IsModified` before closing, so one copy can serve them all.

The wait of 30000 milliseconds stays a condition for success. `makeExample()` returns false when the script does not finish in time, and also when it prints no project path, and the caller wraps it in `QVERIFY`. The second condition is new. An empty path would otherwise open a window with no project, and the failure would only appear later in the window title. I prefer the helper to generating the example in `initTestCase`, because a failure there would also skip the test that needs no example.

The recorded lists need care as well. The comment on `launcher` says that its list is not cleared between tests and that the refused preview must leave it empty for the other test. That works for two tests with one launch between them. With more rows, the second one would see the first one's launch as well. An `init` slot now clears the launches and the recorded messages. Qt Test calls it before every test function and every data row, so the order of the tests no longer matters, and the comment changes to say so.

The page on disk has the same problem in another form. Every row uses the same temporary gallery folder, so an `index.htm` left by an earlier row could satisfy `QFile::exists(page)` even if the current preview wrote nothing. Closing the window probably empties that folder through `TempFolderAutoClear`, but this test should not depend on that. I compute the page path before the preview, remove any file there and verify that it is gone. The existing check after the launch then proves that this preview wrote the page.

Calling `ViewGalleryInBrowser` directly skips the menu, which is how a user reaches a listed browser. The refused-preview test already goes through a menu action, so I add one test in that manner. It sets the list, calls `RebuildBrowserMenus()` and triggers an entry of `menuActionsViewBrowser`. Element 0 of that list is the separator, so element n belongs to browser n and two browsers give three elements. The test checks that size before it indexes into the list.

It then triggers element 2 and expects a single launch of the second browser with the index page. I choose the second entry because it shows that each action carries its own number rather than a shared one. The test also checks that no gallery run is still active, since nothing here waits for one. It does not repeat the page and image checks, because the data-driven test makes them for the same browser.

I leave out a launch that fails. The recorder always reports success, and the window's reaction to a failed launch would have to be read from its code before a test could state it. The refused preview stays as it is: its exact message count now starts from an empty list every time. Finally, the description at the top of the file speaks of two tests, so it needs to cover the listed browsers, the shared example and the new `init` slot.

@@ -1,10 +1,12 @@
 /*
  * Drives the gallery preview from the main window down to the browser launcher, which is replaced
- * by a recorder. One test starts with no project and expects a message and no launch; the other
- * generates the example project, previews it and checks the page on disk. Each test builds its own
- * window through startWindow, and cleanup destroys it, while the fakes and the launcher are shared
- * by both.
+ * by a recorder. One test starts with no project and expects a message and no launch. The others
+ * preview the example project, in the default browser and in browsers of the user's list, and check
+ * the launch; the data-driven one also checks the page on disk. Each test builds its own window
+ * through startWindow, and cleanup destroys it, while the fakes, the launcher and the example are
+ * shared; init empties the recorded messages and launches.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,12 +51,31 @@
     Q_OBJECT
 
     FakeServices fakes;
-    // Shared with the services given to the window, so the test can read what was opened. The list
-    // is not cleared between tests; the refused preview must leave it empty for the exact
-    // comparison in the other test.
+    // Shared with the services given to the window, so the test can read what was opened. init()
+    // clears the list, so each comparison sees the launches of its own test alone.
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
     std::unique_ptr<frmMain> window;
     QTemporaryDir work;
+    QString exampleProject; // the example's project file; empty until makeExample() succeeded
+
+    // Generates the example on first use; one copy serves every preview.
+    bool makeExample() {
+        if (!exampleProject.isEmpty())
+            return true;
+        QProcess make;
+        make.start(QString(QM_SOURCE_DIR) + "/examples/make-example", {work.path() + "/example"});
+        if (!make.waitForFinished(30000))
+            return false;
+        exampleProject = QString::fromUtf8(make.readAllStandardOutput()).trimmed();
+        return !exampleProject.isEmpty();
+    }
+
+    // Two browsers for the user's list. Both programs are existing files, but the recorder starts
+    // neither.
+    static QList<BrowserEntry> listedBrowsers() {
+        return {BrowserEntry{"First", QCoreApplication::applicationFilePath()},
+                BrowserEntry{"Second", QString(QM_SOURCE_DIR) + "/examples/make-example"}};
+    }
 
     frmMain& startWindow(const QString& commandLine) {
         auto services = fakes.services();
@@ -68,6 +89,11 @@
 
 private slots:
     void initTestCase() { TestEnv::isolate(); }
+    // Runs before every test function and every data row.
+    void init() {
+        fakes.messages->shown.clear();
+        launcher->opened.clear();
+    }
     // Runs after every test function, also a failed one, so the window may be null here.
     void cleanup() {
         if (window) {
@@ -77,7 +103,9 @@
         window.reset();
     }
     void previewWithoutImagesIsRefused();
+    void previewOfTheExampleOpensItsIndexPage_data();
     void previewOfTheExampleOpensItsIndexPage();
+    void menuEntryOfAListedBrowserOpensThatBrowser();
 };
 
 void tst_MainWindowPreview::previewWithoutImagesIsRefused() {
@@ -91,23 +119,35 @@
     QVERIFY(w.isEnabled());
 }
 
+void tst_MainWindowPreview::previewOfTheExampleOpensItsIndexPage_data() {
+    QTest::addColumn<int>("browserIndex");
+    QTest::addColumn<QString>("opener"); // what the recorded launch begins with
+    const QList<BrowserEntry> browsers = listedBrowsers();
+    QTest::newRow("default browser") << 0 << QString("default");
+    QTest::newRow("first listed browser") << 1 << browsers[0].Location;
+    QTest::newRow("second listed browser") << 2 << browsers[1].Location;
+}
+
 void tst_MainWindowPreview::previewOfTheExampleOpensItsIndexPage() {
-    QProcess make;
-    make.start(QString(QM_SOURCE_DIR) + "/examples/make-example", {work.path() + "/example"});
-    QVERIFY(make.waitForFinished(30000));
-    const QString project = QString::fromUtf8(make.readAllStandardOutput()).trimmed();
+    QFETCH(int, browserIndex);
+    QFETCH(QString, opener);
+    QVERIFY(makeExample());
 
-    frmMain& w = startWindow(project);
+    frmMain& w = startWindow(exampleProject);
     QCOMPARE(w.windowTitle(), QString("Quillomar 3.0 - [example.qmp]"));
     QCOMPARE(w.imageCount(), 5);
     QCOMPARE(w.widgets().sbMainPanel2->text(), QString("5 Image(s)"));
 
-    w.ViewGalleryInBrowser(0);
     // The file name is appended directly, so the folder must already end with a separator.
     const QString page = TempGalleryFolder(w.preferences().TempFolderLocation) + "index.htm";
-    // Comparing the whole list shows that there was exactly one launch and that index 0 chose the
-    // default browser.
-    QCOMPARE(launcher->opened, QStringList{"default " + page});
+    // A page left by an earlier row must not pass for the one this preview writes.
+    QFile::remove(page);
+    QVERIFY(!QFile::exists(page));
+    SetBrowserList(w.preferences(), listedBrowsers());
+    w.ViewGalleryInBrowser(browserIndex);
+    // Comparing the whole list shows that there was exactly one launch and that the index chose the
+    // browser of this row.
+    QCOMPARE(launcher->opened, QStringList{opener + " " + page});
     QVERIFY(QFile::exists(page));
     QCOMPARE(QDir(TempGalleryFolder(w.preferences().TempFolderLocation) + w.project().ImageSubFolder)
                  .entryList({"*.jpg"})
@@ -121,5 +161,21 @@
     QVERIFY(!w.galleryRunActive());
 }
 
+void tst_MainWindowPreview::menuEntryOfAListedBrowserOpensThatBrowser() {
+    QVERIFY(makeExample());
+    frmMain& w = startWindow(exampleProject);
+    const QList<BrowserEntry> browsers = listedBrowsers();
+    SetBrowserList(w.preferences(), browsers);
+    w.RebuildBrowserMenus();
+
+    // Element 0 is the separator, so element n is the entry of browser n.
+    const QList<QAction*> entries = w.widgets().menuActionsViewBrowser;
+    QCOMPARE(entries.size(), browsers.size() + 1);
+    entries[2]->trigger();
+    const QString page = TempGalleryFolder(w.preferences().TempFolderLocation) + "index.htm";
+    QCOMPARE(launcher->opened, QStringList{browsers[1].Location + " " + page});
+    QVERIFY(!w.galleryRunActive());
+}
+
 QTEST_MAIN(tst_MainWindowPreview)
 #include "tst_mainwindow_preview.moc"
